When the left button goes down on one toolbar button and is released over another, the action of the button under the release point starts before the toolbar has settled. Buttons with higher numbers, including the pressed one if it is among them, keep their pressed look until that action has finished, and they are then redrawn over whatever it left. With descriptions shown, the box is also cleared again afterwards. The toolbar should be at rest, apart from the released button, before the action begins, and EXECUTA should not draw there afterwards. Failure handling and the busy flag must behave as they do today.

EXECUTA waits for the left button's release and then goes through the buttons in number order with one loop that does two jobs. If a button's hit test takes the release point, the loop runs that button's callback on the spot. Otherwise it calls restButton and, when descriptions are shown, clears the box with DESCRITOR(q, 0). The callback therefore runs in the middle of the loop, with part of the toolbar put at rest before it and the rest only after it.

That would be harmless if the callbacks returned at once, but they do not merely post a request. Each one starts an action that runs to its end before the callback returns, and an action such as loading a chart probably opens a dialog and waits for the user. For all that time, every button numbered above the released one stays exactly as the press left it.

Take left = 10 and extraWidth = -4, which puts the left edges 31 pixels apart, so button 2 starts at x = 41 and button 5 at x = 134. The user presses button 5 and releases at (50, 15), which lies inside button 2. The present loop puts button 1 at rest, runs ABRIR for button 2, and reaches buttons 3 to 7 only when ABRIR returns. Button 5 looks pressed while the action of button 2 is running. With the new order, buttons 1 and 3 to 7 come to rest first, and ABRIR starts after that.

The late pass has a second effect. Whatever the action leaves on the strip or in the description area is drawn over by restButton and by DESCRITOR(q, 0), which paints the box's area in the band colour. restButton also draws its icon without restoring the palette, as its declaration says, so a palette icon drawn after the action can replace standard colours that the action has just restored through LOAD_BMP. Once all the resting happens first, EXECUTA draws nothing after the callback and this cannot happen on that path.

The outcome also depends on the button's number, which no user could explain. A release on button 7 already has buttons 1 to 6 at rest before PP3 runs, while a release on button 1 starts NOVO with none of the others at rest. The description box behaves the same way: a release on button 3 clears it before the action because button 1 is handled first, but a release on button 1 leaves EXECUTA's clearing until NOVO has ended.

The cure is to separate the question from the response. First I find which button, if any, takes the release point, then I put the others at rest, and only then do I run the callback. Running the present loop twice, once for resting and once for callbacks, would also give the right order, but it would repeat the hit test and hide the fact that there is at most one released button. Neighbouring buttons are extraWidth + 35 apart and the hit test covers less than extraWidth + 30, so two buttons can never take the same point, and a search that stops at the first match loses nothing.

I considered having the callbacks or the dispatcher tidy the toolbar instead. That is the wrong place, because only EXECUTA knows that a press has just ended and at which point it was released. The menus probably start the same kinds of action without any press to clean up after, so they should not pay for that work.

The new order also simplifies the failure handling. The present code stores the exception in an exception_ptr because the remaining buttons must still come to rest before the failure passes on. When they are already at rest, the only thing left to do is the decision about the busy flag. A plain catch that settles the flag and rethrows is enough, and the `<exception>` include has no further use. ProgramAborted still needs its own clause, since today it leaves at once without touching the flag, and it must go on doing so.

The flag rule itself stays: it returns to kIdle only if actionCode is kNoAction, and otherwise keeps the value the action gave it. It is now needed on two paths, after a normal return and after a failure, so I give it a small function of its own instead of writing the condition twice. If ABRIR throws an ordinary exception with actionCode at kNoAction, the present code rests buttons 3 to 7, sets kIdle and rethrows. The new code has rested them already, sets kIdle and rethrows the same exception.

A release outside every button is the simplest case. The search answers 0, no button has that number, so all of them come to rest, no callback runs and the flag is settled. Slot 0 of kButtonCallbacks is nullptr, so the call has to be guarded by a check that the number is not 0. The present loop never reaches slot 0 because it counts from 1.

The box needs clearing only once per release. The present loop repeats it for every button that was not released on, and each repetition paints the same area with the same colour. I move it behind the resting loop, still under descriptionsShown. The one difference is a toolbar with a single button: releasing on that button now clears the box here too, whereas today no other button exists to trigger the clearing. That matches what a larger toolbar does, and I consider it right.

A test should press one button, release over a lower-numbered one, and have that action's step look at the surface while it runs, checking that the pressed button already has its edge painted over and its normal icon. A second check can let the step draw a pixel on another button's icon and confirm that the pixel survives EXECUTA. A third should make the step throw and confirm that the exception arrives, the other buttons are at rest and the busy flag is idle if no action code remains. It is also worth covering a release outside all buttons, with kIdle expected at the end.

@@ -1,7 +1,5 @@
 // The toolbar strip with its seven icon buttons, the description box, the
 // press follower and the picture loader that restores the standard colours.
-#include <exception>
-
 #include "digitizer/frame/toolbar.h"
 #include "digitizer/frame/dispatcher.h"
 #include "common/text.h"
@@ -13,6 +11,22 @@
 // Indexed by button number; slot 0 is empty so that button k runs entry k in EXECUTA.
 void (*const kButtonCallbacks[kToolbarButtons + 1])(Quelvo&) = {
     nullptr, NOVO, ABRIR, EXEC, RESULTADOS, PP1, PP2, PP3};
+
+// The button that takes the point (x, y), or 0 when none does. The hit areas of neighbouring
+// buttons do not touch, so at most one button takes a point.
+int buttonAt(const Toolbar& tb, int x, int y) {
+    for (int k = 1; k <= tb.lastButton(); ++k)
+        if (tb.hit(k, x, y))
+            return k;
+    return 0;
+}
+
+// Settles the busy flag after a press. It returns to idle only when no action was started;
+// otherwise it is left as the action set it.
+void endPress(Flags& flags) {
+    if (flags.actionCode == kNoAction)
+        flags.busyFlag = kIdle;
+}
 
 }  // namespace
 
@@ -78,6 +92,20 @@
     eraseButtonEdge(q, k);
     drawIcon(q, k, false);
 }
+
+namespace {
+
+// Puts every button except `released` at rest (all of them when it is 0), then clears the
+// description box once when descriptions are shown.
+void restOtherButtons(Quelvo& q, int released) {
+    for (int k = 1; k <= q.toolbar.lastButton(); ++k)
+        if (k != released)
+            restButton(q, k);
+    if (q.toolbar.descriptionsShown())
+        DESCRITOR(q, 0);
+}
+
+}  // namespace
 
 // The order is: strip and band, then the white top line and black bottom line, then BUTTONS in
 // mode 1 with iconsDrawn cleared so the icons are drawn too. Last come the grooves: one before the
@@ -153,37 +181,30 @@
 }
 
 // The busy flag marks a press in progress while the platform waits for the left button's release.
-// Each button whose hit test takes the release point runs its callback. Every other button is put
-// at rest, and its description box is cleared when descriptions are shown.
+// Then every button but the one under the release point is put at rest, and the description box is
+// cleared when descriptions are shown. Last, the button under the release point, if there is one,
+// runs its callback.
 void EXECUTA(Quelvo& q) {
     q.flags.busyFlag = kTrackingPress;
     int x = 0;
     int y = 0;
     q.p.waitLeftRelease(x, y);
-    // A failing action still lets the other buttons come to rest; its
-    // failure passes on afterwards.
-    std::exception_ptr failure;
-    for (int k = 1; k <= q.toolbar.lastButton(); ++k) {
-        if (q.toolbar.hit(k, x, y)) {
-            try {
-                kButtonCallbacks[k](q);
-            } catch (const plat::ProgramAborted&) {
-                throw;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        } else {
-            restButton(q, k);
-            if (q.toolbar.descriptionsShown())
-                DESCRITOR(q, 0);
+    const int released = buttonAt(q.toolbar, x, y);
+    // The others come to rest before the action starts: it may run for long, and what it leaves
+    // on the toolbar must not be drawn over when it ends.
+    restOtherButtons(q, released);
+    if (released != 0) {
+        try {
+            kButtonCallbacks[released](q);
+        } catch (const plat::ProgramAborted&) {
+            throw;
+        } catch (...) {
+            // A failing action still settles the flag; its failure passes on.
+            endPress(q.flags);
+            throw;
         }
     }
-    // The flag returns to idle only when no action was started; otherwise it is left as the action
-    // set it.
-    if (q.flags.actionCode == kNoAction)
-        q.flags.busyFlag = kIdle;
-    if (failure)
-        std::rethrow_exception(failure);
+    endPress(q.flags);
 }
 
 // k 0 clears the box by painting its whole area, outline included, in the band colour. 1 to
